The engine client and the echo client each spell out the same loopback connection setup, including the time-out and the low-delay option. The benchmark compares the two, so a setting changed on one side would skew the ratio. Keep that setup in one place, with unchanged behaviour.

Client::open and measureEcho both connect a QTcpSocket to QHostAddress::LocalHost, wait up to 5000 ms, give up on failure and then set LowDelayOption to 1. The two copies differ only in pointer versus object syntax and in what they return on failure. This matters more here than in ordinary code, because the echo is the floor that the engine is measured against. If one copy lost the low-delay option, the benchmark would still build and run, but the ratio would partly reflect the socket setup.

I move the shared steps into a free function, connectToLoopback, which takes the socket and the port and returns whether the connection was made. A free function suits both callers: measureEcho has a bare QTcpSocket on the stack, while Client gets its socket by casting m_device. Putting the steps in Client would not help the echo side, which has no IPC connection at all. A shared constant for the time-out alone would still leave the low-delay option written twice.

The IPC-specific steps stay in open. setState(Connecting) has to run before the connect starts, and processEvents with the check of m_state has to run after it, because the link probably reaches Connected through the handling of the socket's signals. Each caller also keeps its own failure value. The option is still set only once waitForConnected has succeeded, and in open still before processEvents.

For a port where nothing listens, waitForConnected fails, so today open returns false and measureEcho returns 0. With the helper, connectToLoopback returns false and both callers return those same values. For a port that accepts, both sockets have low delay set before any request is written, as now. A benchmark run that prints a non-zero rate for both sides covers the success path, and calling each client with a closed port would pin down the failure path.

@@ -77,6 +77,17 @@
     }
 };
 
+// Both clients connect through here, so the engine and the echo are measured over sockets set up
+// alike. Returns false if the connection is refused or not made within 5 s.
+bool connectToLoopback(QTcpSocket *socket, quint16 port)
+{
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return false;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
 // Reaches the connection's protected device and state to connect to a TCP port directly, and
 // relies on that device being a QTcpSocket.
 class Client : public LocalSocketIpcConnection
@@ -89,10 +100,8 @@
         // connect, the state has reached Connected. A refused connection or a 5 s time-out returns
         // false.
         setState(Connecting);
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        if (!socket->waitForConnected(5000))
+        if (!connectToLoopback(socket, port))
             return false;
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QCoreApplication::processEvents();
         return m_state == Connected;
     }
@@ -143,10 +152,8 @@
     request += '\0' + text;
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!connectToLoopback(&socket, port))
         return 0;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QEventLoop loop;
     QElapsedTimer elapsed;
     int count = 0;
